When a zone configuration has a bad id, ZoneConfig::load reports only the first zone, strategy or area affected, so someone correcting a file by hand has to reload after each fix. The message also says "missing attribute id" when the attribute is present but its value is not an id, which is misleading. One failed load should name every bad id among the zone, its strategies and its areas, and should quote a value that is present but invalid. Reading on past a bad id is fine, as load must still return false. A file with a single missing id keeps today's message.

The error text for ids comes from missingId, which gives the line number, the tag name and the fixed words "missing attribute id". It is used whenever readId returns false for the zone, a strategy or an area. However, readId in the anonymous namespace only forwards to Config::readId, and that function returns a bare bool. Ids are defined as unsigned 32-bit decimal numbers, so a value such as "12a" fails in the same way as an absent attribute, and the message then claims that something is missing which the reader can see in the file.

The second weakness is how early reading ends. load chains readZone, readStrategies and readAreas with ||, so a failure in one of them skips the rest. Inside readStrategies and readAreas, the first element with a bad id returns false at once. A file with three bad ids therefore needs three failed loads before all of them are known.

Take a file zone.xml where a Strategy on line 5 has id="12a" and an Area on line 9 has no id. Today load sets the error to "zone.xml: line 5 element Strategy: missing attribute id". The reason given for line 5 is wrong, and line 9 is not mentioned. I want the same load to give: zone.xml: line 5 element Strategy: invalid attribute id "12a"; line 9 element Area: missing attribute id.

For the wording, QDomElement::hasAttribute is enough to tell the two cases apart. If the attribute is absent, the message stays exactly as it is now. If it is present, then readId has already refused its value, so the value is quoted after "invalid attribute id". An empty id="" counts as present and is shown as an empty pair of quotes, which describes the file better than "missing" does. I do not try to explain why a value is refused, for example because it is out of range. That would repeat the rules of Config::readId here, and the two could drift apart.

For the collecting, the three readers already share one QString in load, called reason, which starts empty. A small helper can append to it and put "; " between two messages. This leaves the signatures of the member functions alone, which matters because they are declared in the header. A QStringList would be a little tidier to join, but it would change those declarations for no visible gain. A separate checking pass before the readers would be another way, but it would walk the same elements twice and leave the checks in the readers redundant.

In load, the three calls have to run unconditionally, so their results go into three named bools that are tested afterwards. Keeping them in one || expression would bring the skipping back. The order of the calls stays zone, strategies, areas, and it now decides the order of the messages rather than which single one survives. The path is still put in front once, with the two-argument form of arg. That form replaces both markers in one step, so a percent sign inside a quoted id value is not taken for a marker.

In the two loops, a bad id now records the message, clears a local flag and continues with the next sibling. The element is not added to m_strategies or m_areas, because there is no id to file it under. The flag is what each function returns, rather than whether the error string is empty: the string may already hold a message from an earlier reader, and readAreas should not report a failure that belongs to a strategy. readZone can keep its early return, since it has only one id to check.

One side effect is that a failed load now leaves more behind in the object. Strategies after a bad one, and areas after a bad zone id, are filled in where they were not before. load still returns false and still does not reach readControllers in that case. A failed load already leaves partial data today, so callers probably discard the object, and I see no reason to clear it here.

The rules for less important entries do not change. An Area entry inside a Strategy that lacks its id or control source is still skipped silently, so the new error does not list it. The comments need attention, though: the one at the top of the file says that reading stops at the first element without an id, and the one in load says that the order decides which error is reported. Both would become false, so both have to be reworded.

A test should pin the unchanged message for one missing id, including the path and the line number. It should also cover a present but invalid value, an empty value, and a file with bad ids in the zone, two strategies and an area, where the four messages have to appear in that order. A valid file should still load and give the same strategies, areas and controllers as now.

@@ -1,9 +1,10 @@
 /*
  * Reads one zone configuration file. load keeps the raw bytes both as a token digest and as
  * base64, parses them as XML, and then reads the zone's id, name and calendar, its strategies and
- * its areas. Reading stops at the first of these elements that lacks an id. Controllers are read
- * last and cannot fail: the zone's own list and every area's list are merged into one sorted set,
- * which hasController searches. Lookups by id go through the id lists filled while reading.
+ * its areas. Any of these elements whose id is missing or invalid makes load fail, but reading goes
+ * on, so that the error names all of them. Controllers are read last, only when the ids are good,
+ * and cannot fail: the zone's own list and every area's list are merged into one sorted set, which
+ * hasController searches. Lookups by id go through the id lists filled while reading.
  */
 #include "ZoneConfig.h"
 
@@ -30,12 +31,24 @@
     return Config::readId(element, Xml::id, id);
 }
 
-QString missingId(const QDomElement& element)
+// Why readId refused the element: it has no id, or one that is no valid number.
+QString idError(const QDomElement& element)
 {
     // The message names the source line and tag of the element; load adds the path in front.
-    return QStringLiteral("line %1 element %2: missing attribute id")
-        .arg(element.lineNumber())
-        .arg(element.tagName());
+    const QString place = QStringLiteral("line %1 element %2: ")
+                              .arg(element.lineNumber())
+                              .arg(element.tagName());
+    if (!element.hasAttribute(Xml::id))
+        return place + QStringLiteral("missing attribute id");
+    return place + QStringLiteral("invalid attribute id \"%1\"").arg(element.attribute(Xml::id));
+}
+
+// Appends to the errors already found, so that one load names every id to correct.
+void addIdError(const QDomElement& element, QString* error)
+{
+    if (!error->isEmpty())
+        error->append(QStringLiteral("; "));
+    error->append(idError(element));
 }
 
 } // namespace
@@ -67,9 +80,13 @@
     }
     const QDomElement root = document.documentElement();
     QString reason;
-    // The order decides which error is reported. readControllers comes last because it merges in
-    // the controllers of the areas read here.
-    if (!readZone(root, &reason) || !readStrategies(root, &reason) || !readAreas(root, &reason)) {
+    // Each of the three runs even when an earlier one failed, so that the reason holds the errors
+    // of all of them, in this order. readControllers comes last because it merges in the
+    // controllers of the areas read here.
+    const bool zoneRead = readZone(root, &reason);
+    const bool strategiesRead = readStrategies(root, &reason);
+    const bool areasRead = readAreas(root, &reason);
+    if (!zoneRead || !strategiesRead || !areasRead) {
         *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
@@ -80,7 +97,7 @@
 bool ZoneConfig::readZone(const QDomElement& root, QString* error)
 {
     if (!readId(root, &m_id)) {
-        *error = missingId(root);
+        addIdError(root, error);
         return false;
     }
     m_name = root.attribute(Xml::name);
@@ -91,14 +108,16 @@
 bool ZoneConfig::readStrategies(const QDomElement& root, QString* error)
 {
     const QDomElement list = root.firstChildElement(Xml::Strategies);
+    bool ok = true;
     // A missing Strategies element gives a null list, so the loop runs zero times and the zone has
     // no strategies; this is not an error.
     for (QDomElement e = list.firstChildElement(Xml::Strategy); !e.isNull();
          e = e.nextSiblingElement(Xml::Strategy)) {
         StrategyConfig strategy;
         if (!readId(e, &strategy.id)) {
-            *error = missingId(e);
-            return false;
+            addIdError(e, error);
+            ok = false;
+            continue;
         }
         strategy.name = e.attribute(Xml::name);
         strategy.isDefault = Config::isDefault(e);
@@ -113,18 +132,20 @@
         }
         m_strategies.add(strategy.id, strategy);
     }
-    return true;
+    return ok;
 }
 
 bool ZoneConfig::readAreas(const QDomElement& root, QString* error)
 {
     const QDomElement list = root.firstChildElement(Xml::Areas);
+    bool ok = true;
     for (QDomElement e = list.firstChildElement(Xml::Area); !e.isNull();
          e = e.nextSiblingElement(Xml::Area)) {
         AreaConfig area;
         if (!readId(e, &area.id)) {
-            *error = missingId(e);
-            return false;
+            addIdError(e, error);
+            ok = false;
+            continue;
         }
         area.name = e.attribute(Xml::name);
         // The controllers come from the text of the area's Controllers element, parsed as a list
@@ -141,7 +162,7 @@
         area.calendar = Velmora::Schedule(e.firstChildElement(Xml::Calendar), Xml::state_id);
         m_areas.add(area.id, area);
     }
-    return true;
+    return ok;
 }
 
 // Controllers listed by the zone and those named by its areas.
